When the start fails, the debug output carries one text that does not say which step it came from. "unknown error" could be any of them. If the media engine's check and the service registry both fail, the registry's failure is dropped, so someone repairs the first problem only to meet the second on the next run.

The debug output should name every step that failed, with its text. The start trace should also show when each step finished, and when a start ended in failure. The error page keeps showing the first failure's text, and a failed step still stops the later ones.

The start sequence treats a failure as control flow. Every step either finishes or throws, and the handlers at the end turn whatever arrives into a single `error` string. That string becomes `m_errorText` for the page and the text after "Bootstrap failed: " in the debug output. By then the only thing known about the failure is its message, because nothing records which step was running.

That matters most when the message is poor. An exception with an empty `what()`, or one not derived from `std::exception`, becomes "unknown error". The same two words then stand for a failed registry, notifier or deep-link step, and the reader has to guess.

The second loss is in the part that overlaps. The media engine's step runs on the worker while `setupLocator` is awaited, so both can fail in the same start. The present code stores the registry's exception in `locatorFailure`, waits for the worker, and rethrows `*failure` first if it is set. That jump leaves the `try` block, so `locatorFailure` is destroyed without anyone reading it. The precedence is deliberate, but losing the other failure is only a side effect of the jump.

Suppose the media step throws a `std::runtime_error` with "libmpv missing" and the registry throws one with "database locked". Today the debug output holds "Bootstrap failed: libmpv missing" and the other text appears nowhere. With the new lines it first holds "Failed step bootstrap-media-engine: libmpv missing" and "Failed step bootstrap-locator: database locked", then the same summary line as before. `m_errorText` is "libmpv missing" in both cases.

If instead the notifier step throws an `int`, the present output is "Bootstrap failed: unknown error". The new output puts "Failed step bootstrap-notifier: unknown error" before it, which at least says where to look. The deep-link step is not run in either version, because it is only reached when nothing has failed before it.

I want failures to be values rather than jumps. A small `StepFailure` holds the step's name and its text, and `start()` keeps a list of them. `runStep` awaits one asynchronous step, skips an empty one, and either appends a failure or writes the trace mark. The registry, notifier and deep-link steps all go through it. The conversion from exception to text moves into `failureText`, so the "unknown error" rule stands in one place instead of two.

A lighter alternative is a variable naming the current step, set before each await and read in the handler. It would name a single failure well enough, but it does not fit two steps that overlap, and the registry's exception would still need separate treatment. Another option is joining both texts into `errorText`. I reject that because the page is for the user and its text should stay what it is; the extra detail belongs in the debug output.

Order needs care. The registry's failure is recorded before the worker has been waited for, yet the media engine's must come first. So the media failure is prepended, and the page text is taken from the front of the list. After that the notifier and the deep links each run only if the list is empty, which matches the way an exception skips them today.

The trace has a similar gap. Its header says the start writes the moment it passes each step, but this sequence marks only its beginning and "bootstrap-ready". I give each step a mark when it succeeds, and "bootstrap-failed" closes a start that went wrong, so a trace no longer just stops. The media mark is written after the wait and not inside the worker. It therefore shows when the start got past that step, and its distance from the registry's mark is the extra time the check cost. It also means `StartTrace::mark` is not called from a second thread here, so I need not rely on it being safe for that.

The outer `try` stays. Creating the worker or the shared exception pointer can itself throw, and today that leads to the error page too. Its handler shrinks to one `catch (...)` that appends a failure under the plain name "bootstrap". Such a failure belongs to no step, and calling it one would mislead.

Two coroutine details shape the helper. `runStep` takes the step and the list by reference, which is safe because both live in the frame of `start()`, and that frame is suspended until the helper finishes. I also have the helper return nothing instead of an `std::exception_ptr`: a task type probably keeps its own exception beside its result, and using the same type for both invites trouble. The summary line keeps its exact wording, since a test may well match it. The step lines come before it and do not begin with the same words, so a search for the summary still finds one line.

A test should make both overlapping steps fail and check that the debug output names both, media engine first, while `errorText` equals the media engine's text alone, whichever of the two fails sooner. A second test should throw something that is not a `std::exception` from the notifier, then check for the step's name beside "unknown error" and for a deep-link step that never ran. A third should run with an empty `Steps` member and see the start reach `Ready`. The trace goes to stderr under an environment variable, so checking its marks probably needs a child process.

@@ -9,10 +9,51 @@
 
 #include <QCoroThread>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <exception>
 #include <memory>
+
+namespace {
+// A step that failed: its name, as in the start trace, and what its exception says.
+struct StepFailure
+{
+    const char *step;
+    QString text;
+};
+
+// What the exception says, for the error page and the debug lines; never empty.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs a step, when there is one, to its end: a mark in the start trace when it went well, an
+// entry in failures when it did not. The references must outlive the wait.
+QCoro::Task<> runStep(const char *name, const std::function<QCoro::Task<>()> &step, QList<StepFailure> &failures)
+{
+    if (!step)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        failures.append(StepFailure{name, failureText(failure)});
+    else
+        StartTrace::mark(name);
+}
+} // namespace
 
 Bootstrap::Steps Bootstrap::defaultSteps()
 {
@@ -40,11 +81,11 @@
     StartTrace::mark("bootstrap");
     QPointer<Bootstrap> self(this);
     const Steps steps = m_steps; // the frame keeps its own copy if the view goes away
-    QString error;
+    QList<StepFailure> failures; // in the steps' order; the error page shows the first
     try {
         // The media engine's step waits on a worker thread while the registry fills, so neither
-        // waits for the other and the loading page keeps drawing. Its failure still comes
-        // first, as the first step's.
+        // waits for the other and the loading page keeps drawing. When both fail, its failure
+        // still comes first, as the first step's, and the registry's is kept after it.
         auto failure = std::make_shared<std::exception_ptr>();
         std::unique_ptr<QThread> worker;
         if (steps.initMediaEngine) {
@@ -57,36 +98,34 @@
             }));
             worker->start();
         }
-        std::exception_ptr locatorFailure;
-        try {
-            if (steps.setupLocator)
-                co_await steps.setupLocator();
-        } catch (...) {
-            locatorFailure = std::current_exception();
-        }
+        co_await runStep("bootstrap-locator", steps.setupLocator, failures);
         if (worker) {
             auto thread = qCoro(worker.get());
             QCoro::Task<bool> finished = thread.waitForFinished();
             co_await std::move(finished);
             worker->wait();
+            // Marked once the wait is over: the time since the registry's mark is what this
+            // step alone held up the start.
             if (*failure)
-                std::rethrow_exception(*failure);
+                failures.prepend(StepFailure{"bootstrap-media-engine", failureText(*failure)});
+            else
+                StartTrace::mark("bootstrap-media-engine");
         }
-        if (locatorFailure)
-            std::rethrow_exception(locatorFailure);
-        if (steps.initNotifier)
-            co_await steps.initNotifier();
-        if (steps.initDeepLinks)
-            co_await steps.initDeepLinks();
-        StartTrace::mark("bootstrap-ready");
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        if (error.isEmpty())
-            error = QStringLiteral("unknown error");
+        if (failures.isEmpty())
+            co_await runStep("bootstrap-notifier", steps.initNotifier, failures);
+        if (failures.isEmpty())
+            co_await runStep("bootstrap-deep-links", steps.initDeepLinks, failures);
+        if (failures.isEmpty())
+            StartTrace::mark("bootstrap-ready");
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        // No step's failure but the start's own, such as a worker that cannot be made.
+        failures.append(StepFailure{"bootstrap", failureText(std::current_exception())});
     }
-    if (!error.isNull()) {
+    if (!failures.isEmpty()) {
+        StartTrace::mark("bootstrap-failed");
+        const QString error = failures.constFirst().text;
+        for (const StepFailure &failed : std::as_const(failures))
+            qDebug().noquote() << QStringLiteral("Failed step %1: %2").arg(QLatin1String(failed.step), failed.text);
         // A C++ exception carries no trace of where it was thrown, and one taken here would
         // only show this handler, so the trace after the line break stays empty.
         qDebug().noquote() << QStringLiteral("Bootstrap failed: ") + error + QLatin1Char('\n');
